The resize handling places the window's controls one statement at a time, although most of them move in fixed sets. The label, edit and progress rows of the table groups take two dozen separate statements, and a row missed there goes unnoticed until someone resizes the window. The floating groups of the Graphs and Analysis pages are listed for placement and listed again for the page change, so the two lists can drift apart. State each such set once, and make the build fail when a table row is left out. Every position and visibility must stay as it is today.

FormResize gets its numbers from one station::FormLayout, and the table row offsets from station::TableRowOffset, and then hands them to the widgets. That division is sound, and I want to keep it. The weak part is the handing over: controls that always share a top are still moved by separate statements, so the fact that they belong together appears only in comments or in repeated arguments.

The table groups show this best. Each of the groups in Tbl has 24 SetTop calls, and each call names a control and a TableRow through the row lambda. Half of the rows appear twice and TimeAndValue appears four times. If someone changes the row of a caption and forgets the value label beside it, the code still compiles and the two come apart on screen. If someone leaves a row out entirely, those controls simply stay at the top they already had.

The station side already knows how many rows there are: kTableRowCount is 14, one for each TableRow value. The present code never uses that number. If the rows become data, one entry per TableRow with the controls that share it, I can compare the number of entries with kTableRowCount at compile time. This is the main reason I prefer a table of rows to merely shortening the calls.

The entry I have in mind holds the TableRow and an array of four QWidget pointers. Four is enough because TimeAndValue, with LabelLTmTbl, LabelTmTbl, LabelLVlTbl and LabelVlTbl, is the longest row. Shorter rows leave the remaining places null, and the loop skips nulls. A static table of member pointers would avoid building the array for each group, but the members are QLabel, QLineEdit and QProgressBar pointers, and pointers to members of different types do not convert to one common type. Getting round that needs templates, which is more machinery than 14 small entries built on the stack during a resize deserve.

The arithmetic does not change. The row lambda returns l.TableGroupHeight minus station::TableRowOffset(r), and the new helper computes the same difference from the group height it is given. Suppose the group height is 400 and the offset of ExecMin is 150. Today LabelMnTbl and LabelMnVlTbl each get top 250 from their own call. With the table, the ExecMin entry yields 250 once, and both labels receive it. Their left edges stay because SetTop passes w->x() through.

The compile-time check has a limit that I should be honest about. It compares counts, so an entry that repeats one TableRow in place of another would pass. It also relies on kTableRowCount being kept in step with the enum. It does catch the likeliest slip, which is a dropped or forgotten entry, and seeing the rows side by side makes a repeated one easy to spot.

Skipping nulls has one side effect. Today a null control in a table group would be dereferenced by SetTop, whereas the new loop would pass over it. The form probably builds all these controls before its first resize, so this should make no difference in practice. I accept it because the null places are what lets short and long rows share one entry type.

The Tasks page has a small version of the same problem. Edit_ClkSt, B_PrgLoadCh1 and B_PrgSaveCh1 share l.ProgramButtonsTop, and the loop over them needs three static_casts because a braced list of mixed pointer types has no deducible element type. A helper that takes std::initializer_list<QWidget*> states the element type in its signature, so the derived pointers convert by themselves. LabelClkStCh1 and LabelPrgCh1 share l.ProgramLabelsTop and can go through the same helper.

The floating groups are the second real duplication. GroupB_ChrtRwSt and GroupB_RawView get l.FloatingGroupsTop in the Graphs section, GroupBAnB and GroupBClkRzOpn get the same value in the Analysis section, and PageControlChange names all four again to show or hide them. A new floating group would have to be added in both functions. Forgetting the first leaves it at a stale top, and forgetting the second leaves it showing or hidden on the wrong pages.

I want one list that pairs each floating group with its page, which both functions walk. It can be a file-local function that takes the form and returns the pairs, because the form's controls are public members and the header does not have to change. The form is the parent of these groups, as the present comment explains, so placing them in their own section of FormResize is also more truthful than splitting them between two page sections.

In PageControlChange I keep the comparison of indices instead of comparing PageControl->currentWidget() with the page. The results agree in normal use, but the present code compares currentIndex() with indexOf(), and keeping that comparison means I need not argue about a tab widget with no current page. If the charts page has index 2 and the analysis page index 4, then with page equal to 2 the present code sets graphs to true and analysis to false. The new loop evaluates 2 == 2 for the two Graphs groups and 2 == 4 for the two Analysis groups, so the same two are shown and the same two hidden, in the same order.

Moving all the floating groups after the Analysis page changes the order of some calls within FormResize. That is harmless: each call moves a different widget, and the value comes from the layout computed at the start, not from another widget's position. Within a table group, the group and memo heights are still set before the rows are placed.

I considered going further and dividing FormResize into a function for each page, and decided against it. The statements that place single controls are already clear, and moving them into free functions would put a form prefix on every name without removing any repetition. The comment above the four one-coordinate helpers does need attention, since it says "each helper" and the new helpers beside it do more than change one coordinate.

Callers need no change: FormResize and PageControlChange keep their signatures, and the tab widget's currentChanged signal can go on calling the latter. A useful test would resize the form to two heights and check, for every table group, that each control's top equals the group's height less TableRowOffset of its row. Another would go through all the pages and check that each floating group is shown on its own page alone and keeps its top while hidden. Both should hold before and after this change, which is what I want from a rewrite of this kind.

@@ -12,6 +12,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <array>
+#include <initializer_list>
+#include <iterator>
 
 #include "app/main_form.h"
 #include "app/memo_view.h"
@@ -19,16 +22,71 @@
 
 namespace {
 
-// Each helper changes one coordinate of the widget and keeps its other position or size value.
+// Each of these four changes one coordinate of the widget and keeps its other position or size value.
 void SetTop(QWidget* w, int top) { w->move(w->x(), top); }
 void SetHeight(QWidget* w, int height) { w->resize(w->width(), height); }
 void SetLeft(QWidget* w, int left) { w->move(left, w->y()); }
 void SetWidth(QWidget* w, int width) { w->resize(width, w->height()); }
 
+// Puts all the listed controls at one top.
+void SetTops(int top, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) SetTop(w, top);
+}
+
+// One row of a table group: the controls that share its top. The places a shorter row does not
+// use are null.
+struct TableRowControls {
+  station::TableRow Row;
+  QWidget* Controls[4];
+};
+
+// Places the rows of one table group, each at the group's height less the row's offset.
+void PlaceTableRows(const TableGroupControls& t, int groupHeight) {
+  using station::TableRow;
+  const TableRowControls rows[] = {
+      {TableRow::Analysis, {t.LabelAnTbl, t.LabelAnRsltTbl}},
+      {TableRow::TableMin, {t.LabelMnTblTbl, t.LabelMnVlTblTbl}},
+      {TableRow::TableMax, {t.LabelMxTblTbl, t.LabelMxVlTblTbl}},
+      {TableRow::TableDuration, {t.LabelDrtTblTbl, t.LabelDrtVlTblTbl}},
+      {TableRow::ValueMultiplierEdit, {t.EditMltVlTbl}},
+      {TableRow::ValueMultiplierLabel, {t.LabelMultVlTbl}},
+      {TableRow::TimeMultiplierEdit, {t.EditMltTmTbl}},
+      {TableRow::TimeMultiplierLabel, {t.LabelMultTTbl}},
+      {TableRow::ExecMin, {t.LabelMnTbl, t.LabelMnVlTbl}},
+      {TableRow::ExecMax, {t.LabelMxTbl, t.LabelMxVlTbl}},
+      {TableRow::ExecDuration, {t.LabelDrtTbl, t.LabelDrtVlTbl}},
+      {TableRow::ProgressLabel, {t.LabelPrgsTbl}},
+      {TableRow::ProgressBar, {t.ProgressBarTbl}},
+      {TableRow::TimeAndValue, {t.LabelLTmTbl, t.LabelTmTbl, t.LabelLVlTbl, t.LabelVlTbl}},
+  };
+  static_assert(std::size(rows) == station::kTableRowCount, "one entry for each TableRow");
+  for (const TableRowControls& r : rows) {
+    const int top = groupHeight - station::TableRowOffset(r.Row);
+    for (QWidget* w : r.Controls) {
+      if (w) SetTop(w, top);
+    }
+  }
+}
+
+// A group shown only while its page is active, though it is a child of the form.
+struct FloatingGroup {
+  QWidget* Page;
+  QGroupBox* Group;
+};
+
+// The form's floating groups, each with its page: placed by the resize, shown by the page change.
+std::array<FloatingGroup, 4> FloatingGroups(const TMF& form) {
+  return {{
+      {form.TabSheetCharts, form.GroupB_ChrtRwSt},
+      {form.TabSheetCharts, form.GroupB_RawView},
+      {form.TabSheetAnalysis, form.GroupBAnB},
+      {form.TabSheetAnalysis, form.GroupBClkRzOpn},
+  }};
+}
+
 }  // namespace
 
 void TMF::FormResize() {
-  using station::TableRow;
   // The positions and sizes below come from one layout computed from the form's current height and
   // width.
   const station::FormLayout l = station::ComputeFormLayout(FormHeight(), FormWidth());
@@ -42,55 +100,22 @@
   SetHeight(GroupBoxPrg, l.GroupBoxPrgHeight);
   SetTop(GroupBoxLimits, l.GroupBoxLimitsTop);
   SetTop(GroupBoxdU, l.GroupBoxdUTop);
-  // The clock edit and the two program buttons share one row, so they get one top.
-  for (QWidget* w : {static_cast<QWidget*>(Edit_ClkSt), static_cast<QWidget*>(B_PrgLoadCh1),
-                     static_cast<QWidget*>(B_PrgSaveCh1)}) {
-    SetTop(w, l.ProgramButtonsTop);
-  }
-  SetTop(LabelClkStCh1, l.ProgramLabelsTop);
-  SetTop(LabelPrgCh1, l.ProgramLabelsTop);
+  // The clock edit and the two program buttons share one row, the two labels another.
+  SetTops(l.ProgramButtonsTop, {Edit_ClkSt, B_PrgLoadCh1, B_PrgSaveCh1});
+  SetTops(l.ProgramLabelsTop, {LabelClkStCh1, LabelPrgCh1});
   SetHeight(ScrollBoxPrg, l.ScrollBoxPrgHeight);
 
   // Tables page
-  auto row = [&l](TableRow r) { return l.TableGroupHeight - station::TableRowOffset(r); };
   for (TableGroupControls& t : Tbl) {
     SetHeight(t.GroupBTbl, l.TableGroupHeight);
     SetHeight(t.MemoTbl, l.TableMemoHeight);
-    // Each caption label and its value label share a row.
-    SetTop(t.LabelAnTbl, row(TableRow::Analysis));
-    SetTop(t.LabelAnRsltTbl, row(TableRow::Analysis));
-    SetTop(t.LabelMnTblTbl, row(TableRow::TableMin));
-    SetTop(t.LabelMnVlTblTbl, row(TableRow::TableMin));
-    SetTop(t.LabelMxTblTbl, row(TableRow::TableMax));
-    SetTop(t.LabelMxVlTblTbl, row(TableRow::TableMax));
-    SetTop(t.LabelDrtTblTbl, row(TableRow::TableDuration));
-    SetTop(t.LabelDrtVlTblTbl, row(TableRow::TableDuration));
-    SetTop(t.EditMltVlTbl, row(TableRow::ValueMultiplierEdit));
-    SetTop(t.LabelMultVlTbl, row(TableRow::ValueMultiplierLabel));
-    SetTop(t.EditMltTmTbl, row(TableRow::TimeMultiplierEdit));
-    SetTop(t.LabelMultTTbl, row(TableRow::TimeMultiplierLabel));
-    SetTop(t.LabelMnTbl, row(TableRow::ExecMin));
-    SetTop(t.LabelMnVlTbl, row(TableRow::ExecMin));
-    SetTop(t.LabelMxTbl, row(TableRow::ExecMax));
-    SetTop(t.LabelMxVlTbl, row(TableRow::ExecMax));
-    SetTop(t.LabelDrtTbl, row(TableRow::ExecDuration));
-    SetTop(t.LabelDrtVlTbl, row(TableRow::ExecDuration));
-    SetTop(t.LabelPrgsTbl, row(TableRow::ProgressLabel));
-    SetTop(t.ProgressBarTbl, row(TableRow::ProgressBar));
-    SetTop(t.LabelLTmTbl, row(TableRow::TimeAndValue));
-    SetTop(t.LabelTmTbl, row(TableRow::TimeAndValue));
-    SetTop(t.LabelLVlTbl, row(TableRow::TimeAndValue));
-    SetTop(t.LabelVlTbl, row(TableRow::TimeAndValue));
+    PlaceTableRows(t, l.TableGroupHeight);
   }
 
   // Graphs page
   GroupBChrtRw->resize(l.GroupBChrtRwWidth, l.GroupBChrtRwHeight);
   ChrtRw->resize(l.ChrtRwWidth, l.ChrtRwHeight);
   ButtonChrtRwbmp->move(l.ButtonChrtRwbmpLeft, l.ButtonChrtRwbmpTop);
-  // The floating groups are children of the form rather than the page, so their top follows the
-  // form's layout even while they are hidden.
-  SetTop(GroupB_ChrtRwSt, l.FloatingGroupsTop);
-  SetTop(GroupB_RawView, l.FloatingGroupsTop);
 
   // Results page
   LayoutResultsMemos();
@@ -101,8 +126,10 @@
   ChrtCk->resize(l.ChrtCkWidth, l.ChrtCkHeight);
   ButtonChrtCkBmp->move(l.ButtonChrtCkBmpLeft, l.ButtonChrtCkBmpTop);
   SetTop(GroupBAnSt, l.GroupBAnStTop);
-  SetTop(GroupBAnB, l.FloatingGroupsTop);
-  SetTop(GroupBClkRzOpn, l.FloatingGroupsTop);
+
+  // The floating groups are children of the form rather than of a page, so their top follows the
+  // form's layout even while they are hidden.
+  for (const FloatingGroup& g : FloatingGroups(*this)) SetTop(g.Group, l.FloatingGroupsTop);
 }
 
 void TMF::LayoutResultsMemos() {
@@ -125,13 +152,10 @@
 
 void TMF::PageControlChange() {
   const int page = PageControl->currentIndex();
-  // Each floating pair is shown only on its own page and hidden on every other page.
-  const bool graphs = page == PageControl->indexOf(TabSheetCharts);
-  const bool analysis = page == PageControl->indexOf(TabSheetAnalysis);
-  GroupB_ChrtRwSt->setVisible(graphs);
-  GroupB_RawView->setVisible(graphs);
-  GroupBAnB->setVisible(analysis);
-  GroupBClkRzOpn->setVisible(analysis);
+  // Each floating group is shown only on its own page and hidden on every other page.
+  for (const FloatingGroup& g : FloatingGroups(*this)) {
+    g.Group->setVisible(page == PageControl->indexOf(g.Page));
+  }
 }
 
 void TMF::FitLabels() {
